During an interactive adjustment, each arrow key moves a single value. Cropping all four sides evenly takes four keys a step, and scaling the right image in both directions takes two, with a lopsided picture in between. No key returns an open adjustment to its starting point either.

Please let Page Up and Page Down make the picture larger or smaller as a whole in Crop and Scale Right, stopping before a percentage or the left picture runs out. In every adjustment, Home should restore the starting panes and values, so that applying then reports just "Adjustment complete." Keypad versions should work too.

The handlers see keys only as members of the Key enum, and today that enum has the four arrows, Shift and Other. In the crop handler each arrow adds d to exactly one border, and in the scale handler each arrow changes either scaleX or scaleY. Nothing in the enum stands for a move of the whole picture, and nothing stands for starting over. Both needs therefore begin in the same place, the translation from key codes to Key.

The cost shows in AdjustmentProcess, which calls handler.redraw after every key. Take a crop with a step of 10 and all borders at 0. Trimming 20 pixels from every side takes eight arrow presses and eight redraws, and most of the intermediate pictures are uneven. With scaling, going from 100 by 100 percent to 110 by 110 takes Right and then Up, and between the two the right pane shows a picture stretched to 110 by 100.

Starting over is awkward in a different way. The person can count the presses back, or cancel and open the adjustment again. Counting back ends with handler.summary describing the values, whatever they are by then. It may not even reach the start exactly where a handler keeps a fractional float value, as convergence probably does, because opposite float steps need not cancel out. A key that sets the values directly avoids that question.

I choose Home, Page Up and Page Down because they sit beside the arrows and have keypad twins, just as the arrows do. Classify folds the keypad forms into the plain ones, so the handlers still need no key codes. The codes are X key symbols like the existing ones: 0xff50, 0xff55 and 0xff56, and 0xff95, 0xff9a and 0xff9b on the keypad. I keep these constants local, since only the classification uses them and the public key list can stay as it is.

Inside the enum I name the keys by meaning: Larger, Smaller and Reset. Page Up then makes the picture larger in both adjustments that understand it. For crop I considered making the page keys follow cropDirection, as the arrows do through d. That would turn their sense round after Shift, so the same key would enlarge the picture at one moment and trim it at the next. Using step directly gives two keys with fixed opposite effects, and Shift remains a matter for the arrows.

Page Up in crop subtracts step from all four borders. With borders of 20, 0, 0 and 0 and a step of 10, the subtraction alone gives 10, -10, -10 and -10. The handler already limits the borders to 0 after its switch, which is what lets the arrows grow a border safely, and the new case relies on the same limit. The result is 10, 0, 0 and 0, so an uneven crop opens up one side at a time as the others reach the edge.

Page Down needs a limit of its own. Four borders close in quickly, and someone who holds the key would soon count far beyond the picture. Nothing visible would change any more, but Page Up would first have to work through the excess. So the case works out how many columns and rows the present borders leave, takes the smaller number less one, and halves it because two opposite borders share it. The borders move by that amount or by step, whichever is less, and never outwards.

On a 640 by 480 picture with all borders at 230, 180 columns and 20 rows remain. The limit is 19 divided by 2, which is 9 in integer arithmetic. With a step of 10 the borders therefore go to 239 and two rows remain. A further Page Down computes 1 divided by 2, which is 0, and nothing moves. If single arrows have already pushed the borders past the picture, the limit would be negative, and the outer std::max makes it 0.

I measure the left start copy only. The crop filter is documented as cutting both images to the rectangle that the borders leave of the left image, so the left size is the one that counts when the entry is replayed. A smaller right picture can still run out earlier. The redraw probably copes with that already, since single arrows can overshoot in the same way, and I leave that behaviour alone.

Scaling has a lower bound too: scaleX is raised to at least 1 after the switch. If Page Down simply took step from both percentages, 5 by 100 with a step of 10 would become 1 by 90 after that correction, so the two would move by different amounts. Instead I limit the decrease to the smaller percentage less one. The same input then gives 1 by 96, while 100 by 100 gives 90 by 90. Page Up has no such bound and adds step to both.

Both percentages move by the same number of points, not by the same ratio. From equal percentages this keeps the picture's proportions; from 110 by 100, Page Up gives 120 by 110, which is slightly different in shape. Multiplying would hold the ratio, but with whole percentages it would round at every key, and Page Down would not reliably undo Page Up. Equal steps match what the arrows already do.

Home belongs in AdjustmentProcess and not in the handlers, because it means the same for all of them. It calls handler.clear and then RestartPanes, which copies both start pictures back. I prefer that to handler.redraw, since a redraw with neutral values may still run a scale or a rotation that has nothing to do. The crop direction is deliberately not touched: it carries over between adjustments, and the arrow labels in the window already match it.

The message matters as well. StartAdjustment sets "Adjustment complete." for the case where the user applies before any key. After Home the situation is the same, and a handler summary could claim that something goes into the filter list when the values are neutral. I therefore give that text a name and use it in both places. The apply branch still goes through handler.record, which should skip neutral values; that is worth confirming with a test for each type.

Tests should pin the crop numbers above, including the stop at 239, the step from 5 by 100 to 1 by 96, and Home followed by apply leaving the filter list as it was. They should also cover the keypad codes and check that AdjustmentProcess answers true for Home in every type, but false for the page keys in Adjust Alignment, Rotate and Adjust Convergence. The window hands its key value to AdjustmentProcess; whether it filters keys beforehand still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one interactive adjustment of the two panes at a time, from the first key to a filter list
  * entry. StartAdjustment marks the type active and copies both panes. AdjustmentProcess then
- * passes each key to that type's handler, which changes the values in session.adjustment and
- * redraws the panes from the copies. ApplyAdjustment sends the apply key the same way to record
+ * passes each key but Home to that type's handler, which changes the values in session.adjustment
+ * and redraws the panes from the copies. Home clears the values and puts the copies back while the
+ * adjustment stays open. ApplyAdjustment sends the apply key through AdjustmentProcess to record
  * the values, and CancelAdjustment puts the copies back. Both end by releasing the copies and
  * setting active to -1.
  */
@@ -37,12 +38,27 @@
 
 constexpr const char* kNoFunction = "No function";
 
-enum class Key { Left, Right, Up, Down, Shift, Other };
-
-// Folds keypad arrows into the plain arrows and both shift keys into one, so the handlers need no
+// The message of an adjustment that is applied with its values still, or again, at the start.
+constexpr const char* kNothingAdjusted = "Adjustment complete.";
+
+// Further X key symbols, beside the arrows and shift keys of the header. Only Classify needs them.
+constexpr unsigned kKeyHome = 0xff50, kKeyPageUp = 0xff55, kKeyPageDown = 0xff56;
+constexpr unsigned kKeyPadHome = 0xff95, kKeyPadPageUp = 0xff9a, kKeyPadPageDown = 0xff9b;
+
+// Larger and Smaller (Page Up and Page Down) change the picture as a whole, where an arrow changes
+// one value. Reset (Home) is answered by AdjustmentProcess and reaches no handler.
+enum class Key { Left, Right, Up, Down, Larger, Smaller, Reset, Shift, Other };
+
+// Folds the keypad keys into the plain ones and both shift keys into one, so the handlers need no
 // key codes. Other keys become Key::Other, which the handlers answer with false.
 Key Classify(unsigned key) {
   switch (key) {
+    case kKeyHome:
+    case kKeyPadHome: return Key::Reset;
+    case kKeyPageUp:
+    case kKeyPadPageUp: return Key::Larger;
+    case kKeyPageDown:
+    case kKeyPadPageDown: return Key::Smaller;
     case kKeyLeft:
     case kKeyPadLeft: return Key::Left;
     case kKeyRight:
@@ -177,6 +193,28 @@
          case Key::Right: s.cropRight += d; break;
          case Key::Up: s.cropTop += d; break;
          case Key::Down: s.cropBottom += d; break;
+         // These two ignore the crop direction, so that Page Up gives a larger picture here just as
+         // it does for Scale Right. The loop after the switch stops each border at 0.
+         case Key::Larger:
+           s.cropLeft -= step;
+           s.cropRight -= step;
+           s.cropTop -= step;
+           s.cropBottom -= step;
+           break;
+         case Key::Smaller: {
+           // Borders counted past the picture would change nothing on the screen, and Page Up would
+           // first have to work through the excess. So the left view, which the crop filter
+           // measures too, keeps a column and a row. Opposite borders share the room, hence the
+           // half: with 20 rows left, a step of 10 becomes 9.
+           const int columns = s.startLeft.Width() - s.cropLeft - s.cropRight;
+           const int rows = s.startLeft.Height() - s.cropTop - s.cropBottom;
+           const int inward = std::max(0, std::min(step, (std::min(columns, rows) - 1) / 2));
+           s.cropLeft += inward;
+           s.cropRight += inward;
+           s.cropTop += inward;
+           s.cropBottom += inward;
+           break;
+         }
          case Key::Shift:
            // The direction is not among the values that clear resets, so it carries over to the
            // next crop. StartAdjustment passes it on when choosing the key labels.
@@ -225,6 +263,18 @@
          case Key::Right: s.scaleX += step; break;
          case Key::Up: s.scaleY += step; break;
          case Key::Down: s.scaleY -= step; break;
+         case Key::Larger:
+           s.scaleX += step;
+           s.scaleY += step;
+           break;
+         case Key::Smaller: {
+           // Both percentages fall by the same amount, also near the lower end: 5 and 100 less a
+           // step of 10 become 1 and 96, not 1 and 90.
+           const int less = std::min(step, std::min(s.scaleX, s.scaleY) - 1);
+           s.scaleX -= less;
+           s.scaleY -= less;
+           break;
+         }
          default: handled = false;
        }
        s.scaleX = std::max(1, s.scaleX);
@@ -323,7 +373,8 @@
   s.startLeft.CopyFrom(session.panes.left);
   s.startRight.CopyFrom(session.panes.right);
   // Shown if the user applies before pressing a key, since only a key replaces it with a summary.
-  s.resultText = "Adjustment complete.";
+  // The Home key brings it back.
+  s.resultText = kNothingAdjusted;
   s.resetPending = true;
   if (s.view) s.view->ShowAdjustmentWindow();
 }
@@ -344,9 +395,20 @@
     handler.record(s, session.filters, session.pool);
     return true;
   }
-  const bool handled = handler.key(s, Classify(key), s.step);
-  handler.redraw(s, session.panes);
-  s.resultText = handler.summary(s);
+  const Key pressed = Classify(key);
+  bool handled = true;
+  if (pressed == Key::Reset) {
+    // Back to where StartAdjustment left off. The copies go back as they are, because a redraw
+    // with neutral values could still resample them. The crop direction stays, and with it the key
+    // labels.
+    handler.clear(s);
+    RestartPanes(s, session.panes);
+    s.resultText = kNothingAdjusted;
+  } else {
+    handled = handler.key(s, pressed, s.step);
+    handler.redraw(s, session.panes);
+    s.resultText = handler.summary(s);
+  }
   if (s.view) s.view->RefreshPanes();
   return handled;
 }
